The live-load benchmark can only measure one load: 25 updates a second of 500 channels. Anyone who wants to know how the window copes with a faster or larger stream has to change the source and rebuild. Please let `--live_rate=N` set the updates per second and `--live_channels=N` the channels per update, with today's load as the default. Values that are not positive numbers, and rates above 1000, should end the program with a message. The check that the channels reached the live value list must follow the chosen count, and each result should report the load it was asked for.

The load is fixed at compile time today. `updatesPerSecond` is 25 and `channelsPerUpdate` is 500, both `constexpr`, and they go straight into the settings of the `PeerThread`. The one number that can be set from the command line is `s_liveSeconds`, which `main` fills from `--live_seconds=`. So I can measure the same stream for longer, but not a heavier one.

That is an awkward gap for a load benchmark. Its frame times and GUI times say how the window does at one point, and the natural next question is how far that point is from trouble. Passing `--live_channels=2000` now does not help: nothing here takes the option, so it stays in the arguments, and `runBenchmarks` ends with 1 because Google Benchmark does not recognise it either.

I turn the two constants into variables beside `s_liveSeconds`, initialised to 25 and 500. A run without the new options therefore streams what it streams now. The window count stays as it is, since the two registered cases, `one_window` and `four_windows`, carry it in their names. Making the load part of the registration, as more `BENCHMARK_CAPTURE` lines, is another possibility, but every extra case costs its own settling and measuring time in every default run, and someone would still want a load that is not in the set. Options fit better, and the file already has the pattern.

For parsing I reuse `takeSeconds`. Its name speaks of seconds, but it takes the prefix and the target as parameters and accepts any positive whole number, so it serves a rate and a channel count equally well. Writing a second parser here would repeat its work, and renaming it would reach into a header that other benchmarks probably include. A short comment at the call explains the reuse. With three options of the same shape, a small table of prefix, target and complaint reads better than three copies of the same `if`, and the existing text for `--live_seconds` can stay exactly as it is.

The rate needs an upper limit as well as a lower one. The peer sends one update per tick of a `QTimer`, whose interval is a whole number of milliseconds, so more than 1000 ticks a second cannot be asked of it sensibly. If the interval is computed by integer division, which is probable, a rate of 5000 would even become an interval of zero and stream as fast as the thread can. I would rather refuse that than print results for a load that never existed. `takeSeconds` has no notion of a maximum, so the comparison follows the loop: 1000 is accepted, and 1001 ends the program with 1 and a message naming the limit.

The check on `rows` has to move with the channel count, or it becomes wrong in both directions. Suppose I ask for 2000 channels and 1900 rows reach the list: against a fixed 500 the run would pass although 100 are missing. Suppose I ask for 200 and 200 rows arrive: against 500 the run would be reported as an error although nothing is lost. Comparing with `s_channelsPerUpdate` rejects the first and accepts the second. At the default the comparison is still against 500.

Once the load can vary, a result has to say which load it belongs to, otherwise two saved outputs cannot be told apart. `updates_per_s` does not answer that, because it is computed from the updates the probe counted, not from the rate that was requested. I add `asked_updates_per_s` right before it, so a shortfall is visible at once, and `channels_per_update` beside it. Default runs show these two counters too, with 25 and 500. The existing counters keep their names and formulas. A label string could carry the same facts, but numbers are easier to compare in the JSON output.

The asked and the counted rate need not agree exactly even when the program keeps up. A rate such as 300 has no whole number of milliseconds as its period, so the peer's timer will probably run slightly off it. I do not turn a difference into an error: that would need a tolerance I have no basis for, and a program falling behind under a heavy stream is precisely what someone may want to observe. Having both numbers in the result is enough.

Some things still have to be checked in a real run. Very large channel counts may meet a message size limit in the program, and very small ones should be tried against the `rows` check, since the vehicle then sends only the first of its own channels. If either falls short, the run is skipped with the existing error rather than giving misleading numbers, provided that the probe tells its line at all.

The command line is what a test would pin down. Without options the new counters read 25 and 500. With `--live_rate=50 --live_channels=1000` they read 50 and 1000. `--live_rate=0`, `--live_channels=abc` and `--live_rate=1001` each end with 1 and their own message before any benchmark starts, while `--live_rate=1000` goes on. `--live_seconds=0` still gives the message it gives now. The comments at the top of the file also need to describe the two options and call the present load the default.

@@ -1,5 +1,6 @@
 // The full window under live load: the local telemetry peer, on a thread of this process,
-// streams 25 updates a second of 500 channels (LZ4) to the program (quillarc_liveload_probe,
+// streams 25 updates a second of 500 channels (LZ4), unless the options below ask for another
+// load, to the program (quillarc_liveload_probe,
 // the program's own composition root) on an X display with OpenGL, its live value panel
 // shown, with one window and with four. The probe measures for 60 s after 5 s of settling:
 // the median and 99th percentile of the frame time (polishing to swap), of the GUI thread's
@@ -8,6 +9,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/release/bench/bench_liveload
 //
 // --live_seconds=N measures for N seconds instead of 60.
+// --live_rate=N streams N updates a second instead of 25, at most 1000.
+// --live_channels=N streams N channels per update instead of 500.
+// Each result tells the load it was asked for (asked_updates_per_s, channels_per_update)
+// beside the updates that the program took (updates_per_s).
 
 #include "benchmarkcommandline.h"
 #include "peerthread.h"
@@ -21,19 +26,36 @@
 
 namespace {
 
-constexpr int updatesPerSecond = 25;
-constexpr int channelsPerUpdate = 500;
+// The peer sends one update per timer tick, and a timer's interval is in whole milliseconds.
+constexpr int maxUpdatesPerSecond = 1000;
 // A start, the connection and the settling, beyond the measured time.
 constexpr int startAndSettleMs = 60000;
 
+// The load and the measured time, unless the options say otherwise.
+int s_updatesPerSecond = 25;
+int s_channelsPerUpdate = 500;
 int s_liveSeconds = 60;
+
+// An option of this benchmark's own that takes a positive whole number.
+struct NumberOption
+{
+    const char *prefix; // the option up to and including its '='
+    int *value;
+    const char *complaint; // told when the value is not a positive number
+};
+
+const NumberOption numberOptions[] = {
+    {"--live_seconds=", &s_liveSeconds, "--live_seconds takes a positive number of seconds"},
+    {"--live_rate=", &s_updatesPerSecond, "--live_rate takes a positive number of updates a second"},
+    {"--live_channels=", &s_channelsPerUpdate, "--live_channels takes a positive number of channels"},
+};
 
 void liveLoad(benchmark::State &state, int windowCount)
 {
     using vardix::probe::Display;
     if (!vardix::probe::displayUsable(state, Display::X11))
         return;
-    PeerThread peer(vardix::benchpeer::settings(updatesPerSecond, channelsPerUpdate));
+    PeerThread peer(vardix::benchpeer::settings(s_updatesPerSecond, s_channelsPerUpdate));
     if (!peer.isListening()) {
         state.SkipWithError("the telemetry peer cannot listen");
         return;
@@ -65,11 +87,13 @@
         state.SkipWithError("a window showed no live value panel");
     if (last.values.value(QStringLiteral("periods")) == 0)
         state.SkipWithError("the GUI thread's event loop could not be watched");
-    if (last.values.value(QStringLiteral("rows")) < channelsPerUpdate)
+    if (last.values.value(QStringLiteral("rows")) < s_channelsPerUpdate)
         state.SkipWithError("not every channel reached the live value list");
     for (const char *name : {"frame_ms_p50", "frame_ms_p99", "polish_sync_ms_p50", "polish_sync_ms_p99",
                              "gui_ms_p50", "gui_ms_p99", "threaded"})
         state.counters[name] = last.values.value(QString::fromLatin1(name));
+    state.counters["channels_per_update"] = s_channelsPerUpdate;
+    state.counters["asked_updates_per_s"] = s_updatesPerSecond;
     state.counters["updates_per_s"] = last.values.value(QStringLiteral("updates")) / seconds;
     state.counters["frames_per_s"] = last.values.value(QStringLiteral("frames")) / seconds;
     state.counters["rss_start_MiB"] = last.values.value(QStringLiteral("rss_start_kib")) / 1024.0;
@@ -83,8 +107,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!vardix::benchoptions::takeSeconds(&argc, argv, "--live_seconds=", &s_liveSeconds)) {
-        std::fprintf(stderr, "--live_seconds takes a positive number of seconds\n");
+    // takeSeconds() takes any positive whole number, whatever the number counts.
+    for (const NumberOption &option : numberOptions) {
+        if (!vardix::benchoptions::takeSeconds(&argc, argv, option.prefix, option.value)) {
+            std::fprintf(stderr, "%s\n", option.complaint);
+            return 1;
+        }
+    }
+    if (s_updatesPerSecond > maxUpdatesPerSecond) {
+        std::fprintf(stderr, "--live_rate takes at most %d updates a second\n", maxUpdatesPerSecond);
         return 1;
     }
     QCoreApplication application(argc, argv);
